Let the special-scheme table in the URL code also state, for each scheme, what origin its URLs have. Today the table gives only the scheme name and default port, while `URL::origin()` keeps two hard-coded lists of scheme names: one for tuple origins and one for the URLs whose origin a `blob:` URL takes over. Adding or changing a special scheme therefore means finding those lists too, and a forgotten one silently yields an opaque origin. One table entry should settle all of this. Results for existing schemes must stay exactly as they are.

The `special_schemes` table currently has two fields per row, `scheme` and `port`. `is_special_scheme` and `default_port` each loop over it and compare names, so both get their answer from the same data. `URL::origin()` does not use the table. It compares `m_scheme` with five string literals to decide on a tuple origin. In the `blob` branch it compares the scheme of the URL parsed from the path with three more.

The need comes from that split. If I added a seventh row to the table, the scheme would count as special and have its default port at once. `origin()` would still fall through to `Origin::opaque()` for it, and nothing at compile time would point that out. The result matters to callers, because the platform policy code compares a requested URL's origin with the platform's origin. An opaque origin equals only its own copies, so a forgotten name would show up there as a mismatch with no obvious cause.

I therefore want the row itself to carry the origin behaviour. A single setting is not enough, because the two lists in `origin()` differ. The tuple list is `ftp`, `http`, `https`, `ws` and `wss`, while the blob list is `http`, `https` and `file`. So `ftp` has a tuple origin of its own, but a `blob:` URL wrapping it gets an opaque one. `file` is the reverse: it is on the blob list, yet has no tuple origin itself. Two independent fields express this directly, and neither can be derived from the other.

I considered writing the tuple condition as "special and not `file`", which is shorter and gives the same answer for the present six rows. However, it keeps a scheme name inside `origin()`, and it would grant every future special scheme a tuple origin without anyone deciding so. It also does nothing for the blob list. Explicit fields make whoever adds a row look at both questions.

For the field types I prefer two small enums to two `bool` members. A row ending in `true, false` is hard to read and easy to get the wrong way round, whereas `OriginKind::Tuple` and `BlobOrigin::Opaque` cannot be swapped without a compile error. `ExcludeFragment` in the header already follows this style. I put `Opaque` first in both enums, so a row that leaves the fields out is value-initialised to the opaque answer, which is also what `origin()` returns today for a scheme it does not know.

Since `origin()` now needs a whole row, the loop belongs in one helper, `find_special_scheme`, which returns a pointer to the row or `nullptr`. `is_special_scheme` then becomes a null check, and `default_port` returns the row's port if there is a row. Without the helper I would be writing the same loop a third and a fourth time. All of this stays in the anonymous namespace, so the header keeps its declarations and callers need no change.

Two existing distinctions have to survive. `default_port("file")` and `default_port("mailto")` both return `std::nullopt`, the first because the `file` row has no port and the second because there is no row. `is_special_scheme` still tells them apart, returning `true` for `file` and `false` for `mailto`. In the blob branch the inner URL may fail to parse, so the lookup must happen only when `path_url` holds a value. Otherwise the row pointer is null and the branch returns an opaque origin as before.

Take `https://example.com:8443/a`. Today `m_scheme` matches the literal `"https"`, and the result is the tuple of `https`, `example.com` and 8443. With the table, the `https` row says `OriginKind::Tuple`, so the same `Origin::tuple` call is reached with the same arguments. For `blob:ftp://example.com/x`, today's blob condition lacks `ftp` and the result is opaque. The `ftp` row says `BlobOrigin::Opaque`, so the result is opaque again, even though `ftp://example.com/x` on its own keeps its tuple origin.

`blob:file:///x` deserves a closer look. Today the blob condition accepts `file` and calls `path_url->origin()`, which ends in a new opaque origin. I keep that route by giving the `file` row `BlobOrigin::FromPath` together with `OriginKind::Opaque`. Choosing `BlobOrigin::Opaque` would yield an opaque origin as well, but the row would then contradict the rule that the present condition spells out.

Tests should go through `origin()`, because the table is private to this file. I would pin down a tuple origin for each of the five schemes that have one, an opaque origin for `file` and for a non-special scheme, and `blob:` URLs wrapping `https`, `ftp` and `file`. The `ftp` pair is the most useful case, since it fails if someone later merges the two fields. A `blob:` URL whose path does not parse should also give an opaque origin.

@@ -6,34 +6,53 @@
 
 namespace {
 
+// The origin of a URL with the scheme: a new opaque origin, or the tuple of the URL's scheme,
+// host and port.
+enum class OriginKind { Opaque, Tuple };
+
+// The origin of a blob URL whose path holds a URL with the scheme: a new opaque origin, or the
+// origin of the URL in the path.
+enum class BlobOrigin { Opaque, FromPath };
+
 // https://url.spec.whatwg.org/#special-scheme
+// A row also settles what https://url.spec.whatwg.org/#concept-url-origin says of its scheme.
 struct SpecialScheme {
     std::string_view scheme;
     std::optional<std::uint16_t> port;
+    OriginKind origin;
+    BlobOrigin blob_origin;
 };
 
 constexpr SpecialScheme special_schemes[] = {
-    {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+    {"ftp", 21, OriginKind::Tuple, BlobOrigin::Opaque},
+    {"file", std::nullopt, OriginKind::Opaque, BlobOrigin::FromPath},
+    {"http", 80, OriginKind::Tuple, BlobOrigin::FromPath},
+    {"https", 443, OriginKind::Tuple, BlobOrigin::FromPath},
+    {"ws", 80, OriginKind::Tuple, BlobOrigin::Opaque},
+    {"wss", 443, OriginKind::Tuple, BlobOrigin::Opaque},
 };
 
-} // namespace
-
-bool is_special_scheme(std::string_view scheme)
+// The scheme's row, or nullptr when the scheme is not special.
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme)
 {
     for (const auto& special : special_schemes) {
         if (special.scheme == scheme)
-            return true;
-    }
-    return false;
+            return &special;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool is_special_scheme(std::string_view scheme)
+{
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
-    for (const auto& special : special_schemes) {
-        if (special.scheme == scheme)
-            return special.port;
-    }
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    return special ? special->port : std::nullopt;
 }
 
 std::optional<URL> parse(std::string_view input, const URL* base)
@@ -142,15 +161,19 @@
 // https://url.spec.whatwg.org/#concept-url-origin
 Origin URL::origin() const
 {
-    // "blob": the origin of the URL its path holds, when that is an http(s) or file URL.
+    // "blob": the origin of the URL its path holds, when that URL's scheme has
+    // BlobOrigin::FromPath in the table (http, https and file).
     if (m_scheme == "blob") {
         auto path_url = parse(pathname());
-        if (path_url && (path_url->m_scheme == "http" || path_url->m_scheme == "https" || path_url->m_scheme == "file"))
+        const SpecialScheme* path_special = path_url ? find_special_scheme(path_url->m_scheme) : nullptr;
+        if (path_special && path_special->blob_origin == BlobOrigin::FromPath)
             return path_url->origin();
         return Origin::opaque();
     }
-    // "ftp", "http", "https", "ws", "wss": the tuple origin (url's scheme, url's host, url's port, null).
-    if (m_scheme == "ftp" || m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss")
+    // "ftp", "http", "https", "ws", "wss", which have OriginKind::Tuple in the table: the tuple
+    // origin (url's scheme, url's host, url's port, null).
+    const SpecialScheme* special = find_special_scheme(m_scheme);
+    if (special && special->origin == OriginKind::Tuple)
         return Origin::tuple(m_scheme, m_host.value_or(Host::empty()), m_port);
     // "file": unfortunate as it is, this is left as an exercise to the reader; when in doubt,
     // return a new opaque origin. Otherwise: return a new opaque origin.
